Copying into a marker only works when the source is another marker; any other object is ignored silently. Yet other classes also persist a named X range, and moving one onto a marker means copying values by hand. Let CopyPropsFrom accept an object of another class that persists both BoundLeft and BoundRight with the marker's value types. It should also take Name, PointLeft and PointRight where the source persists them likewise, and otherwise keep the marker's own. Observers should get one begin/end pair, or nothing if no value differs. Sources lacking either bound stay ignored.

CopyPropsFrom does one thing today: it casts the source to TDataMarker and calls Assign when the cast succeeds. When the cast fails, the function simply ends, and its comment says so: a source that is not a marker is ignored without notice. The caller gets no exception and no return value, so the marker just keeps its old values.

That is too narrow for what a marker is, namely a name and four X positions. The builder's own documentation in the class metadata header uses TDataZone as its example, with BoundLeft and Name, so a range under the same property names is a normal thing in this program. Transferring such a range to a marker currently means reading each value and calling SetName and SetBounds, which also produces separate notifications.

The direct solution would be to cast to TDataZone as well. I don't want that, because this unit would then have to include the zone's header, while the marker header says that every curve zone carries a marker. The dependency probably runs in the other direction already. A cast would also cover a single class, and the next class with a range would need another branch.

The metadata already gives me what I need. Each TPropInfo has a name, a kind, a getter and a setter, and FindPersistedProp looks up a persisted property by name. I can walk the marker's own properties, look each one up in the source's class, and move the value through the getter and the setter. The list of names then stays in TDataMarker::ClassInfo and is not repeated in a second table.

The match has to go by name and not by identifier. The identifiers 1–5 of the marker equal its pcMarker codes and mean nothing in another class: in the documentation example, BoundLeft of the zone is 1, while it is 2 here, and the zone's Name is 3, which is BoundRight here. The comment above the property table should mention this, because renaming a property there now also affects what can be copied. FindPersistedProp ignores case, which is harmless for these names.

The kind must match too. The marker's setters unpack a TPropValue with std::get, so an integer or extended BoundLeft would raise std::bad_variant_access. I treat a property of another kind as absent and do not convert it. I also require a getter, because a property that is only described in the metadata has no accessors. An indexed property has the object kind, so the kind check already rules it out.

The question that needs a decision is how much a source must offer. Many objects probably have a Name and nothing else in common with a marker, and copying from one of them should not start renaming markers. A source with only one bound is just as bad, because it would combine its own left edge with the marker's old right edge. So both bounds are required, and FindLikeProps answers an empty list as soon as either one is missing, even if Name has already been matched. Name, PointLeft and PointRight are optional, and a missing one leaves the marker's value alone.

Notifications are the second concern. If I called the setters on the marker itself, observers would receive one message per changed property and would see half-copied states in between. Instead I fill a local marker, Values, with the present state, apply the matched setters to it, and then pass it to Assign. Values has no owner and no links, so its setters notify nobody. Assign is declared to write all five values in one -1/-2 pair and to send nothing when they are equal already, which is exactly the behaviour I want. It also means that the source is read completely before the first observer hears anything.

Take a marker "m" with bounds 1 and 2 and points 1.2 and 1.8, and a source of another class with Name "z", BoundLeft 3 and BoundRight 5, all persisted with matching kinds. Under the present lines the cast fails and the marker still reads m, 1, 2, 1.2, 1.8, with no message. Under the new lines it reads z, 3, 5, 1.2, 1.8, and observers get one begin and one end message. Repeating the call sends nothing. If the source persists only Name "z", the marker stays as it is in both cases.

In that example the points 1.2 and 1.8 end up outside the range 3 to 5. I accept that. The source says nothing about points, and moving them would be a guess about what the caller intends. SetBounds likewise takes only the two bounds, so a caller who needs consistent points already has to set them.

Marker sources keep their path: the cast comes first, Assign runs, and the function returns before any metadata lookup. The visible difference is limited to sources of another class that have both bounds, which were ignored until now. A caller that passes such an object and relies on nothing happening would notice it; I think that is unlikely, but the callers still have to be checked. The comment in TDataLinkMarker::DataChange should also mention CopyPropsFrom, because its copy arrives as begin/end codes and therefore fires none of the five named events.

A test should define a small class with persisted Name, BoundLeft and BoundRight, numbered differently from the marker, so that matching by identifier would fail. It should pin down the copied values, the untouched points, the single -1/-2 pair, and the silence of a second identical copy. Three further sources belong beside it: one with Name alone, one with only BoundLeft, and one whose BoundRight is an integer. Each of these must leave the marker unchanged and send nothing. A source that also persists PointLeft and PointRight should show that both are taken over.

@@ -2,9 +2,11 @@
  * Implements the marker object, its typed list and the link that watches markers. TDataMarker
  * keeps a name and four X positions. Each single setter stores a changed value and sends that
  * property's code under the marker's static ID. SetBounds and Assign write several fields between
- * one begin and one end notification instead. TDataMarkerList creates markers through the base
- * list's class-driven AddNew/InsertNew and casts the result. TDataLinkMarker turns a marker's
- * property code into a call of the matching event, then passes every message on to the base link.
+ * one begin and one end notification instead. CopyPropsFrom ends in Assign too; from an object of
+ * another class it takes the values which that class persists under the marker's property names.
+ * TDataMarkerList creates markers through the base list's class-driven AddNew/InsertNew and casts
+ * the result. TDataLinkMarker turns a marker's property code into a call of the matching event, then
+ * passes every message on to the base link.
  */
 #include "UDataMarkers.h"
 
@@ -12,6 +14,7 @@
 #include "UClassDictionary.h"
 
 #include <memory>
+#include <vector>
 
 namespace vlx {
 
@@ -21,7 +24,8 @@
   using T = TDataMarker;
   // The metadata is built once, on the first call. Property identifiers 1–5 equal the pcMarker
   // codes, so a stored property and its notification share a number. BoundSize is registered
-  // without an identifier.
+  // without an identifier. CopyPropsFrom looks for these names in other classes, not for the
+  // identifiers, because every class numbers its properties on its own.
   static const TClassInfo Info(TClassBuilder<T>("TDataMarker", &TDataObject::ClassInfo())
                                    .ClassID(10002)
                                    .Published<&T::Name, &T::SetName>("Name", 1)
@@ -33,6 +37,39 @@
                                    .Take());
   return Info;
 }
+
+namespace {
+
+// A persisted marker property and the property of another class that supplies its value.
+struct TLikeProp {
+  const TPropInfo* Target;
+  const TPropInfo* Source;
+};
+
+bool IsMarkerBound(const TPropInfo& AProp) {
+  return AProp.PropertyID == pcMarkerBoundLeft || AProp.PropertyID == pcMarkerBoundRight;
+}
+
+// Pairs the marker's persisted properties with those of ASourceClass that have the same name and
+// kind. The kinds must agree because the marker's setters unpack exactly their own value type.
+// Empty when either bound has no counterpart: such a class does not describe an X range, and a
+// common Name alone is no reason to change a marker.
+std::vector<TLikeProp> FindLikeProps(const TClassInfo& ASourceClass) {
+  std::vector<TLikeProp> Result;
+  for (const TPropInfo& Prop : TDataMarker::ClassInfo().OwnProps) {
+    if (!Prop.Persisted()) continue;
+    const TPropInfo* Like = FindPersistedProp(ASourceClass, Prop.Name);
+    // A property that is only described in the metadata has no getter and cannot be read here.
+    if (Like && Like->Kind == Prop.Kind && Like->Getter) {
+      Result.push_back({&Prop, Like});
+    } else if (IsMarkerBound(Prop)) {
+      return {};
+    }
+  }
+  return Result;
+}
+
+}  // namespace
 
 // TDataLinkMarker resolves the same class name through the class dictionary and compares incoming
 // messages against that ID.
@@ -86,8 +123,19 @@
 }
 
 void TDataMarker::CopyPropsFrom(TDataObject& ASource) {
-  // A source that is not a marker is ignored without notice.
-  if (auto* Source = dynamic_cast<TDataMarker*>(&ASource)) Assign(*Source);
+  if (auto* Source = dynamic_cast<TDataMarker*>(&ASource)) {
+    Assign(*Source);
+    return;
+  }
+  // A source of another class must persist both bounds; one that does not is ignored without notice.
+  const std::vector<TLikeProp> LikeProps = FindLikeProps(ASource.GetClassInfo());
+  if (LikeProps.empty()) return;
+  // The values are gathered in a marker that nobody observes. It starts from the present state, so
+  // whatever the source lacks stays as it is, and the final Assign sends one begin/end pair at most.
+  TDataMarker Values;
+  Values.Assign(*this);
+  for (const TLikeProp& Like : LikeProps) Like.Target->Setter(Values, Like.Source->Getter(ASource));
+  Assign(Values);
 }
 
 // ---- TDataMarkerList ----
@@ -125,7 +173,7 @@
       default: break;
     }
     // An event fires only for codes 1–5 with a handler assigned. The begin/end codes sent by
-    // SetBounds and Assign fall to default and fire nothing.
+    // SetBounds and Assign, and through Assign by CopyPropsFrom, fall to default and fire nothing.
     if (Event && *Event) (*Event)(this);
   }
   // Base handling runs for every message, including ignored and non-marker ones, after any named
